The journal header offers the same-moment ordering in two forms: `orderSameMoment`, which reorders a journal in place, and `sameMomentOrder`, which returns the positions of the records instead. The tests exercise only the in-place form, so the positions could be inverted, repeat an index or drift from the pass unnoticed. Please cover `sameMomentOrder`: exact positions for small stop, start and unmoved journals, and agreement with `orderSameMoment` on random, sorted, looping and one-second journals. Records should also be shown to stay within their own minute. Existing checks must remain as they are.

`journal_order.h` declares two entry points for the same rules. `orderSameMoment` rearranges a `Journal` in place, and `sameMomentOrder` returns a `std::vector<std::uint32_t>` in which element i is the index in `records` of the record that goes i-th. The tests here call only the first one. The contract of the second is a single sentence in the header, and nothing holds the program to it.

The sentence is easy to get wrong, because a permutation can be read in two directions. Element i can name the record that ends up at place i, or it can name the place to which record i goes. For a swap of two neighbours both readings give the same vector, so a careless test would accept either of them. I therefore need at least one case in which the two readings differ.

A start event behind three measurements is such a case. Take records with codes 255, 255, 255, 48 in minute 7, the second of them at second 0, followed by a 255 at 8:00. The start should go to the front and the measurements should keep their sequence, so the documented form is {3, 0, 1, 2, 4}. The inverted form would be {1, 2, 3, 0, 4}. Today no check looks at this vector at all, so both would pass; with the new expectation only the first one does.

The stop side needs a few small cases as well. For codes 3, 5, 255 at one second, the stop at the front trades places with the measurement two places on, which gives {2, 1, 0}. For a plain pair of stop and measurement the result is {1, 0}. A 140 that already follows the stop event stays where it is, so that pair gives {0, 1}. That last case matters because a function that always reversed pairs would satisfy the other one.

Exact vectors are right for small journals but impractical for random ones. There I want a relation between the two functions: picking the records in the order named by `sameMomentOrder` must give exactly what `orderSameMoment` leaves in the journal. That relation is what the phrase "the same pass as positions" promises, and it needs no knowledge of how the program implements either function. Probably one is built on the other, but the test should not depend on that.

Comparing records is not enough by itself. In the test where the rules undo each other, the journal consists of the same four records repeated 300 times, without any tag. If the positions named one of them twice and left out its twin, the picked records would still compare equal. So `expectPositionsMatchPass` first sorts a copy of the positions and requires it to be 0 to n-1, with each index once. The present check in that test is only that the count is still 1200, which says nothing about which records survived.

I also want a check that does not merely compare one function with the other, since both could be wrong together. The header describes the pass as ordering the events of one moment, so a record has no reason to cross into another minute. Place i must therefore hold a record with the same `minute` as the record that stood there before. This is cheap to verify from the positions, and it holds whether or not the rules loop.

That matters most in the random comparison with the plain rules. When `referenceOrder` returns nothing, the round increments `looping` and continues, so the journal is never passed to the program at all. I place the new check before the call to `referenceOrder`, so that it also covers the rounds in which the plain rules do not end. The comparison with `expected` stays as it is for the other rounds.

The looping moment followed by an ordinary one deserves an exact expectation too. Its six records are a measurement with a cause, a 76 and a 49 in minute 1, then 255 and 49 in minute 2, then a 255 in minute 3. The positions should be {0, 1, 2, 4, 3, 5}: the first moment keeps its order and only the pair in minute 2 changes places. Positions also tell the two 49 records apart, which a list of codes cannot do.

Decoding always sorts before it orders, so I add a round of journals that go through `sortJournal` first. `randomJournal` already produces records in three minutes with a few distinct seconds and in no particular order, and I only have to assign codes and causes to them. The seed is fixed, like those of the other random tests, so a failure can be repeated.

The boundaries are simple. An empty input must give an empty vector and a single record must give {0}. A full journal of `kMaxJournalRecords` measurements without a cause contains neither a stop nor a start, so nothing should move and the positions should be the plain rising sequence. A start at the very end, with no record after it, also stays in place, which gives {0, 1} for codes 255 and 49.

The order of calls needs care in the existing tests. `orderSameMoment` changes its argument, so the positions have to be taken from the journal before that call. The shared check takes the journal by const reference and runs the pass on its own copy, so each test that uses it then continues with the same `j` that it has today, and its existing expectations still apply.

I considered replacing the existing `codes` expectations with position vectors, but I decide against it. They check the in-place function directly and read well with event codes in them. Inside the loops I wrap the shared check in `ASSERT_NO_FATAL_FAILURE` with the round number, because a fatal assertion in a helper only returns from that helper, and hundreds of rounds should not fail one after another.

The remaining need is in the includes. The shared check uses `std::sort`, the rising sequence uses `std::iota`, and the positions are `std::uint32_t`, so `<algorithm>`, `<numeric>` and `<cstdint>` should be named here rather than arrive through other headers. No program code changes, so callers of either function see no difference.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -113,6 +116,38 @@
     return Journal{std::move(v)};
 }
 
+using Positions = std::vector<std::uint32_t>;
+
+// The positions of a pass over n records that moves nothing: 0, 1, .. n-1.
+Positions unmoved(std::size_t n) {
+    Positions p(n);
+    std::iota(p.begin(), p.end(), 0u);
+    return p;
+}
+
+// The records in the order the positions name: the i-th is the one at index order[i].
+std::vector<JournalRecord> pick(const std::vector<JournalRecord>& records, const Positions& order) {
+    std::vector<JournalRecord> out;
+    out.reserve(order.size());
+    for (const std::uint32_t index : order)
+        out.push_back(records[index]);
+    return out;
+}
+
+// sameMomentOrder against orderSameMoment on one journal, which is left as it is: every index
+// occurs once, no record leaves its minute, and the positions give the records of the pass.
+void expectPositionsMatchPass(const Journal& before) {
+    const Positions order = sameMomentOrder(before.records);
+    Positions sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, unmoved(before.count()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(before.records[order[i]].minute, before.records[i].minute) << "place " << i;
+    Journal passed = before;
+    orderSameMoment(passed);
+    ASSERT_EQ(pick(before.records, order), passed.records);
+}
+
 TEST(OrderSameMoment, MeasurementGoesBeforeTheStopEvent) {
     auto j = of({rec(3, 7, 9), rec(255, 7, 9)});
     orderSameMoment(j);
@@ -193,6 +228,55 @@
     auto one = of({rec(49, 7, 9)});
     orderSameMoment(one);
     EXPECT_EQ(codes(one), (std::vector<int>{49}));
+}
+
+TEST(SameMomentOrder, EmptyAndSingleJournals) {
+    EXPECT_EQ(sameMomentOrder({}), Positions{});
+    EXPECT_EQ(sameMomentOrder({rec(49, 7, 9)}), (Positions{0}));
+}
+
+TEST(SameMomentOrder, PositionsAtAStop) {
+    EXPECT_EQ(sameMomentOrder({rec(3, 7, 9), rec(255, 7, 9)}), (Positions{1, 0}));
+    EXPECT_EQ(sameMomentOrder({rec(140, 7, 9), rec(1, 7, 9)}), (Positions{1, 0}));
+    EXPECT_EQ(sameMomentOrder({rec(1, 7, 9), rec(140, 7, 9)}), (Positions{0, 1}));
+    // The stop changes places with the measurement two places on; the one between stays.
+    EXPECT_EQ(sameMomentOrder({rec(3, 7, 9), rec(5, 7, 9), rec(255, 7, 9)}), (Positions{2, 1, 0}));
+}
+
+TEST(SameMomentOrder, PositionsAtAStart) {
+    EXPECT_EQ(sameMomentOrder({rec(255, 7, 9), rec(49, 7, 9), rec(255, 8, 0)}), (Positions{1, 0, 2}));
+    EXPECT_EQ(sameMomentOrder({rec(49, 7, 9), rec(255, 7, 9, 2), rec(255, 8, 0)}), (Positions{1, 0, 2}));
+    EXPECT_EQ(sameMomentOrder({rec(48, 7, 9), rec(76, 7, 9), rec(255, 8, 0)}), (Positions{1, 0, 2}));
+    // Element i is the record that goes i-th, not the place record i goes to: that would be
+    // 1, 2, 3, 0, 4 here. The measurements keep their sequence behind the start.
+    EXPECT_EQ(sameMomentOrder({rec(255, 7, 9), rec(255, 7, 0), rec(255, 7, 9), rec(48, 7, 9), rec(255, 8, 0)}),
+              (Positions{3, 0, 1, 2, 4}));
+}
+
+TEST(SameMomentOrder, RisingPositionsWhereNothingMoves) {
+    EXPECT_EQ(sameMomentOrder({rec(255, 7, 9), rec(49, 7, 9)}), unmoved(2));
+    EXPECT_EQ(sameMomentOrder({rec(255, 6, 9), rec(49, 7, 9), rec(3, 8, 1), rec(255, 8, 2)}), unmoved(4));
+    // A full journal of measurements without cause has no stop or start to order.
+    std::mt19937 rng(11);
+    Journal full = randomJournal(rng, kMaxJournalRecords, 4);
+    sortJournal(full);
+    EXPECT_EQ(sameMomentOrder(full.records), unmoved(kMaxJournalRecords));
+}
+
+// Both steps as a decoding runs them: records of a few moments in any order, sorted first.
+TEST(SameMomentOrder, MatchesThePassOnSortedJournals) {
+    std::mt19937 rng(2718);
+    const std::uint8_t pool[] = {0, 3, 140, 46, 48, 49, 76, 250, 255, 255, 255};
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 120)(rng);
+        Journal j = randomJournal(rng, n, 4);
+        for (auto& r : j.records) {
+            r.SOBYTIE = pool[rng() % std::size(pool)];
+            r.EXT_ZAP = static_cast<std::uint8_t>(rng() % 4 == 0 ? 1 + rng() % 7 : 0);
+        }
+        sortJournal(j);
+        ASSERT_NO_FATAL_FAILURE(expectPositionsMatchPass(j)) << "round " << round;
+    }
 }
 
 // The rules written out plainly, on whole records, with no bound: nothing when they have not ended
@@ -257,6 +341,8 @@
                 j.records.push_back(r);
             }
         }
+        // Holds on the looping rounds too, where the plain rules have no result to compare with.
+        ASSERT_NO_FATAL_FAILURE(expectPositionsMatchPass(j)) << "round " << round;
         const auto expected = referenceOrder(j.records, 20000);
         if (!expected) {
             ++looping;
@@ -274,6 +360,8 @@
 TEST(OrderSameMoment, LoopInOneMomentLeavesLaterMomentsOrdered) {
     auto j = of({rec(255, 1, 9, 2), rec(76, 1, 9), rec(49, 1, 9), // loops: cause, switch-on, start
                  rec(255, 2, 9), rec(49, 2, 9), rec(255, 3, 0)});
+    EXPECT_EQ(sameMomentOrder(j.records), (Positions{0, 1, 2, 4, 3, 5}));
+    expectPositionsMatchPass(j);
     orderSameMoment(j);
     EXPECT_EQ(codes(j), (std::vector<int>{255, 76, 49, 49, 255, 255}));
 }
@@ -290,6 +378,7 @@
             r.NUM_UST = static_cast<std::uint16_t>(i);
             j.records.push_back(r);
         }
+        ASSERT_NO_FATAL_FAILURE(expectPositionsMatchPass(j)) << "round " << round;
         std::vector<int> tags;
         for (const auto& r : j.records)
             tags.push_back(r.NUM_UST);
@@ -313,6 +402,8 @@
         j.records.push_back(rec(255, 7, 9, 0));
         j.records.push_back(rec(76, 7, 9));
     }
+    // The same four records repeat here, so only the positions show that none is lost or doubled.
+    expectPositionsMatchPass(j);
     orderSameMoment(j);
     EXPECT_EQ(j.count(), 1200u);
 }
